When a second copy of the game is refused the data folder, the process id it gets for the holder can be wrong. The lock file keeps the id of a run that has already ended, and a copy refused before the new holder has written its own id reads that old one. The player is then pointed at a process that is gone.

A refused copy should get the id of a running process, or 0. It may wait a fraction of a second for that, and should get the folder if it becomes free meanwhile. A normal exit should leave no id behind.

The lock itself is sound: flock with LOCK_EX | LOCK_NB decides who owns the folder, and closing the descriptor gives it up. The weak part is the process id stored beside it. Taking the lock and writing the id are two separate steps, while the file outlives every run. So the id in the file and the real owner of the lock can disagree, and readHolder passes on whatever number it finds.

There are two sources of disagreement. First, release only closes the descriptor, so the file still names a process after it has finished. Second, a new holder has a short interval between the successful flock and writeHolder in which the file still carries the previous id. writeHolder adds another gap, because it truncates to zero before it writes, so a reader in between finds an empty file.

Take a lock file that contains 4821 from a finished run. A copy with process id 5310 takes the lock, and another copy is refused before 5310 has been written. Under the present lines readHolder returns 4821, and holder() reports a process that no longer exists. Under the new lines 4821 is checked with kill and signal 0, which fails with ESRCH as long as the number has not been reused. The refused copy sleeps 10 ms and asks again, and by then it most likely reads 5310.

The running check accepts EPERM as well as success. EPERM means the process exists but belongs to another user, which can happen when two accounts share one folder, and that process is still a correct answer. Signal 0 delivers nothing, so the check cannot disturb the other process. If the id means nothing on this system, for example because the holder lives in another process namespace, the answer becomes 0, which is more honest than a number the player cannot look up.

Waiting only for the file to change would be simpler, but it ignores the opposite situation. A lock whose file names no running process can belong not only to a copy that is just starting but also to one that is just ending. In the second case the lock is about to become free, and refusing after a wait would be silly. So takeLock repeats the flock call itself on each round: it returns 0 if the lock has become free, returns the error if the file names a live holder, and otherwise tries again.

The loop has to be bounded, because a holder may be unable to write its id at all. acquire can fall back to a read-only descriptor, and writeHolder is then skipped. Ten attempts with 10 ms between them mean nine sleeps, so about 90 ms in the worst case, after which the copy is refused with holder 0. The ordinary refusal, where the file already names a running process, returns on the first attempt without sleeping. An flock error other than EWOULDBLOCK also returns at once and still ends up in problem_ with the same text.

On the writing side I turn the order round: pwrite first, ftruncate afterwards. If the file holds 123456 and a newline, and process 5310 writes its own line over it, the file briefly contains 5310, a newline, then a leftover 6 and a newline. std::from_chars stops at the first newline, so a reader in that moment gets 5310. The truncation then removes the leftover. If the write fails or is short, for example on a full disk, the file is cut to zero, so it does not go on naming an earlier holder.

Clearing the id belongs in release, before the close. At that point the lock is still held, so no later holder can have written its line yet. After the close another copy could already own the file, and truncating then would erase a valid id. release also runs on the refused path in acquire, where the descriptor is open but the lock belongs to somebody else, so the clearing must depend on state_ being Held.

A forked child is a subtler case. It shares the open descriptor, and if it ever ran the destructor it would empty the file while its parent is still playing. clearHolder therefore truncates only when the id in the file equals getpid(), which differs in the child. With a read-only descriptor the ftruncate call simply fails, and that is harmless because the id is only an aid for the message.

I also parse straight into pid_t instead of going through long and a cast. With a 64-bit long, a damaged file containing 4294967297 parses today and is narrowed to 1, a process that always exists. Parsing into pid_t makes that std::errc::result_out_of_range, so the result is 0. This matters more now, because the number goes to kill, where a narrowed negative value would mean a process group.

Deleting the lock file on release would also get rid of the old id, but the comment above release explains why that is unsafe: a third copy could lock a fresh file while the second still waits on the old one. Emptying the file keeps the same inode and avoids this. Adding a start time to the line would guard against a crashed run's id being reused by an unrelated process, but it would change what the file contains. I accept that remaining case, since it needs both a crash and a reused number.

A test should pin down that a second lock in the same process is still refused and reports getpid() as the holder, and that the lock file is empty but still present once the holder goes away. Another should put the id of a finished child process in the file, hold the flock through a separate descriptor, and expect takenByAnother() with holder 0. Dropping that descriptor from a thread shortly after acquire starts should give held(), though the margin is small enough that such a test needs care. Program, which acquires the lock at startup, needs no change, because the interface of DataDirLock stays as it is.

@@ -2,12 +2,15 @@
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "host/core/Log.h"
@@ -33,19 +36,58 @@
 
 namespace {
 
+// How many times a copy asks for a lock whose file names no running process, and how long it
+// waits in between.
+constexpr int kLockAttempts = 10;
+constexpr std::chrono::milliseconds kLockAttemptGap{10};
+
+// The process id in the lock file, 0 when it holds none. The process may be long gone.
 pid_t readHolder(int fd) {
   char text[24] = {};
   ssize_t n = pread(fd, text, sizeof text - 1, 0);
-  long pid = 0;
+  pid_t pid = 0;
   if (n <= 0 || std::from_chars(text, text + n, pid).ec != std::errc() || pid <= 0) return 0;
-  return static_cast<pid_t>(pid);
+  return pid;
 }
+
+// Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+bool isRunning(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
 void writeHolder(int fd) {
   const std::string text = std::to_string(getpid()) + "\n";
   // Only a help for the message of a refused copy: the lock itself is what counts.
-  if (ftruncate(fd, 0) != 0) return;
-  (void)!pwrite(fd, text.data(), text.size(), 0);
+  // Written first and cut afterwards, so that a copy refused meanwhile does not find the file
+  // empty. When the write fails the whole text goes: it names an earlier holder.
+  const bool written = pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+  (void)!ftruncate(fd, written ? static_cast<off_t>(text.size()) : 0);
+}
+
+// Takes this process's id out of the file again. A forked child shares the descriptor but not
+// the id, so it leaves its parent's line alone.
+void clearHolder(int fd) {
+  if (readHolder(fd) == getpid()) (void)!ftruncate(fd, 0);
+}
+
+// Returns 0 with the lock taken, otherwise the error of the refusal. For EWOULDBLOCK `holder` is
+// then the running process that the lock file names, or 0.
+//
+// flock, not fcntl locks: those are per process, so a second lock taken in the same process
+// (the tests run the program several times in one) would silently succeed.
+int takeLock(int fd, pid_t& holder) {
+  for (int attempt = 1;; ++attempt) {
+    holder = 0;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int error = errno;
+    if (error != EWOULDBLOCK) return error;
+    const pid_t named = readHolder(fd);
+    if (named != 0 && isRunning(named)) {
+      holder = named;
+      return error;
+    }
+    // The holder is probably just starting or just ending: it soon writes its id or lets go.
+    if (attempt == kLockAttempts) return error;
+    std::this_thread::sleep_for(kLockAttemptGap);
+  }
 }
 
 }  // namespace
@@ -62,13 +104,9 @@
     lock.problem_ = "could not open the lock file " + lock.file_.string() + ": " + std::strerror(errno);
     return lock;
   }
-  // flock, not fcntl locks: those are per process, so a second lock taken in the same process
-  // (the tests run the program several times in one) would silently succeed.
-  if (flock(lock.fd_, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
+  if (const int error = takeLock(lock.fd_, lock.holder_); error != 0) {
     if (error == EWOULDBLOCK) {
       lock.state_ = State::TakenByAnother;
-      lock.holder_ = readHolder(lock.fd_);
     } else {
       lock.problem_ = "could not lock " + lock.file_.string() + ": " + std::strerror(error);
     }
@@ -104,8 +142,10 @@
 DataDirLock::~DataDirLock() { release(); }
 
 // The lock file stays: removing it would let a third copy lock a fresh file while the second
-// still waits on the old one.
+// still waits on the old one. Only the holder's id is taken out, so that it names no ended run.
 void DataDirLock::release() {
+  // Before the close: afterwards the file may already carry the next holder's id.
+  if (fd_ >= 0 && state_ == State::Held) clearHolder(fd_);
   if (fd_ >= 0) close(fd_);  // closing the last descriptor drops the lock
   fd_ = -1;
 }
